The text watermark test promises a word laid diagonally across every page, but it only confirms that the word can be read from each page. A watermark written flat would pass just as well, and the horizontal setting has no text watermark case here. Please make the tests check how the word lies as a reader sees each page, for both the diagonal and the horizontal setting.

TextWatermarkIsDiagonalAcrossEveryPage claims more than it proves. After DoWatermark it opens the written file and asks doc.PageText(page) whether it contains "NÁVRH". That answer depends on the characters in the page content, not on their angle. A regression that ignored the slant would leave the test green, although the result would look plainly wrong to the user. The hook also never sets Diagonal, so the test silently relies on the default in TWatermarkChoice, which is true.

Extracted text cannot settle the question of direction. The comment in the test already says that readers split a slanted word up, so a word box from pdftotext is unreliable here. ChangedShareOutside compares two renderings, but it needs the boxes beforehand and returns a share of pixels, not a shape. What I need is the extent of what the command has drawn. I therefore render the same page of f.Source and f.Written() with PopplerGrey at 72 dpi and take the smallest rectangle around the pixels that differ by more than 32 grey levels. The document's own text is in both renderings, so it should cancel out, and the remaining rectangle belongs to the watermark. Alpha 255 and colour 0 make that mark solid black, which is well above the threshold on white paper.

The proportions of the rectangle then show the direction. Suppose the word is wrongly written flat and changes an area 300 pixels wide and 80 high. The present check passes, because the text is still there. The new diagonal check asks whether twice the height exceeds the width, and 160 is not greater than 300, so it fails. A slanted word covering 290 by 290 passes, since 580 exceeds 290 in both directions. The second comparison, twice the width against the height, rejects a word standing on end. I keep these limits loose on purpose: the exact angle and the automatic font size belong to the writer, and this test should not fix either of them.

The horizontal setting gets its own test with Diagonal set to false, where the width must exceed twice the height. The 300 by 80 area passes, because 300 exceeds 160. If the word ran sideways on a page, the area would be about 80 by 300, and 80 is not greater than 600. This matters most for the fixture's second page, which is turned by /Rotate 90, because PopplerGrey renders the page as the reader sees it.

Two failure cases need care. If nothing was drawn, the rectangle is empty and each comparison becomes 0 greater than 0, which fails as it should. If the two renderings differ in size, a pixel comparison makes no sense, so the helper returns an empty rectangle and the test fails in the same way. The existing text check stays, since it still proves that the right word is on each page, and the diagonal test now sets Diagonal explicitly so that its intent does not depend on a default.

@@ -151,6 +151,17 @@
         ++count;
       }
   return count ? sum / count : -1;
+}
+
+// The smallest box, in pixels, around everything that differs by more than 32 grey levels between
+// two renderings of a page. Empty when nothing differs or the renderings have different sizes.
+QRect ChangedBox(const QImage &before, const QImage &after) {
+  if (before.size() != after.size()) return {};
+  QRect box;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 32) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 }  // namespace
@@ -331,6 +342,7 @@
   TContentFixture f;
   f.Form->AskWatermark = [](bool, const TPreviewPage &, TWatermarkChoice &choice) {
     choice.Text = QStringLiteral("NÁVRH");
+    choice.Diagonal = true;
     choice.Alpha = 255;
     choice.Color = 0;
     return true;
@@ -339,7 +351,33 @@
   ASSERT_TRUE(f.Messages.isEmpty());
   // Readers split a slanted word up; the engine reads it in drawing order.
   TPdfDocument doc(f.Written(), QString());
-  for (int page = 0; page < 3; ++page) EXPECT_TRUE(doc.PageText(page).contains(QStringLiteral("NÁVRH"))) << page;
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(doc.PageText(page).contains(QStringLiteral("NÁVRH")));
+    // A slanted word takes a box that is neither flat nor narrow.
+    const QRect mark = ChangedBox(PopplerGrey(f.Source, page, 72), PopplerGrey(f.Written(), page, 72));
+    EXPECT_GT(2 * mark.height(), mark.width());
+    EXPECT_GT(2 * mark.width(), mark.height());
+  }
+}
+
+TEST(ContentCommandsTest, HorizontalTextWatermarkLiesFlatOnEveryPage) {
+  TContentFixture f;
+  f.Form->AskWatermark = [](bool, const TPreviewPage &, TWatermarkChoice &choice) {
+    choice.Text = QStringLiteral("NÁVRH");
+    choice.Diagonal = false;
+    choice.Alpha = 255;
+    choice.Color = 0;
+    return true;
+  };
+  f.Form->DoWatermark();
+  ASSERT_TRUE(f.Messages.isEmpty());
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // Flat as the reader sees the page, the turned one included.
+    const QRect mark = ChangedBox(PopplerGrey(f.Source, page, 72), PopplerGrey(f.Written(), page, 72));
+    EXPECT_GT(mark.width(), 2 * mark.height());
+  }
 }
 
 // Bad input: a message, and the list and the source stay as they were.
